The enter tests run the command only in the program's own Japanese, because their helper has no way to choose a language. Nothing in them would notice if a message on standard error stopped being translated, or if a comment that the user typed were translated by mistake. Please cover enter with a translator in place. The message about a full list and the question about blank rows should come out translated, while the printed JSON and the saved comment stay as entered and the --close-up hint still names the flag. Existing cases must keep running as they do now.

The Enter helper takes the standard input and the arguments, puts "enter" in front, and calls testing::RunCliWith with those two values. RunCliWith has a third parameter, translate, which it moves into the CliContext, and the default for it is an empty Translator. Since Enter never passes anything there, each test that goes through the helper sees the command in Japanese, and the path that a reader of another language gets is never taken.

That path has a contract worth checking. CliContext describes translate as putting the program's messages into the language of the person reading err, and UiText says that what programs read, the command line's JSON in particular, keeps the Japanese text. So there are two ways to go wrong: a message can reach standard error untranslated, or the translator can be applied to data that belongs to the user. A comment given with --comment is the obvious data to watch.

The smallest way in is an optional last parameter on Enter, with the same empty default that RunCliWith uses. A call with two arguments then hands RunCliWith an empty Translator, which is what it receives today by default, so existing cases run as before. I could call RunCliWith directly from the new tests instead, but they would then have to repeat "enter" in their argument lists, which is the very thing the helper exists to avoid.

For the translator itself I want a plain function with a few exact source texts, not a real translation file. Loading one would tie these tests to wording that translators are free to change, and it would add a dependency that has nothing to do with entering codes. A function that marks every text, for instance by putting brackets around it, is shorter, but it would also mark any other text that the command line happens to look up, such as the answer after the question. I would then be guessing which texts those are. With a table, a text that is not in it comes back unchanged, so each expected string is easy to justify.

The table holds the full-list message, the blank-row question and one decoy, 体力. The decoy is not a message of the program, only a comment that the tests type in. Without it, a comment wrongly sent through the translator would come back unchanged and the mistake would stay hidden. With it, the comment would turn into "HP" and the test would fail.

The full-list message is easiest to reach by starting at row 100 with two codes, because only the first one fits. For the input "02000000:12\n03000000:34\n" with --row 100, the helper as it stands can only produce これ以上コードを入力できません on standard error. With English passed in, the same input should give "No more codes can be entered\n". I run it both ways and require the same status and the same standard output, and I also check that the comment in rows[99] is still 体力. Comparing the two outputs alone would miss a comment that is lost in both runs.

The blank-row question deserves its own case, because its line on standard error has more than one part. Entering 02000000:12 with --row 5 and an output file leaves blank rows in front of the code. The refused run should then print "There are blank rows in between. Close them up? -> No", followed by the hint that --close-up answers Yes. Neither the answer nor the hint is in the table, so both should come through as they are. That matters for the hint, since a user has to type the flag exactly as it is spelled. The refused run must also leave no file behind.

Running the same entry with --close-up and the comment 体力 should print the translated question with "-> Yes" and save one row, 02000000:12|体力. This covers the other place where a comment ends up, the saved file, which the JSON case does not touch. It also shows that the answer comes from the flag and does not depend on the language of the question.

One assumption needs checking when the tests run. The table matches whole source texts, so it relies on the core passing the question and the full-list message as fixed texts, without places for arguments. The wording of both suggests that this is so. If one of them were put together from parts, the exact comparison of standard error would fail with the Japanese text in view, which points straight at the cause.

Beyond that, little has to change. The translator function takes a std::string_view, as Translator requires, so the file should include that header itself. The comment on Enter should mention the optional translator, and the description at the top should say that the cases now also cover which texts are translated. I leave the existing Japanese expectations alone, because they still pin down the source texts on which the table depends.

@@ -3,7 +3,8 @@
  * exit status, standard output and standard error. Without a file argument the rows are printed as
  * JSON. With one they are saved, either as a new list or on top of a list loaded with --into, and
  * read back with SavedRows. The cases cover how codes are normalised, where --row places them, the
- * messages that stop entry, and how --close-up answers the question about blank rows.
+ * messages that stop entry, how --close-up answers the question about blank rows, and what a
+ * translator changes: the messages on standard error, but not the comments that were entered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -26,11 +28,25 @@
 
 using testing::CliRun;
 
+// Stands in for a translation file: the texts it knows come out in English, any other as it is.
+// 体力 is no message of the program but a comment that the tests enter, so a comment that wrongly
+// went through the translator would show.
+std::string English(std::string_view source) {
+  if (source == "これ以上コードを入力できません") return "No more codes can be entered";
+  if (source == "空白の列が混ざっています。空白の列を詰めますか？") {
+    return "There are blank rows in between. Close them up?";
+  }
+  if (source == "体力") return "HP";
+  return std::string(source);
+}
+
 // Puts the subcommand in front, so each test passes only options and files; arguments is taken by
-// value, so the insert leaves the caller's vector alone.
-CliRun Enter(const std::string& input, std::vector<std::string> arguments) {
+// value, so the insert leaves the caller's vector alone. Without translate the messages stay in
+// Japanese.
+CliRun Enter(const std::string& input, std::vector<std::string> arguments,
+             Translator translate = {}) {
   arguments.insert(arguments.begin(), "enter");
-  return testing::RunCliWith(std::move(arguments), input);
+  return testing::RunCliWith(std::move(arguments), input, std::move(translate));
 }
 
 std::string HundredCodes() {
@@ -151,6 +167,26 @@
   EXPECT_EQ(SavedRows(dir / "a.clt"), (std::vector<std::string>{"02000000:12|"}));
 }
 
+TEST(EnterCliTest, TranslatesTheBlankRowsQuestionButNotTheFlag) {
+  TempDir dir;
+  // Of the text on stderr the translator knows only the question; the answer and the hint come
+  // through as they are, so the hint still names the flag to type.
+  const CliRun refused = Enter("02000000:12\n", {"--row", "5", (dir / "a.clt").string()}, English);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "There are blank rows in between. Close them up? -> No\n"
+            "enter: --close-up answers Yes (closes up the blank rows)\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.clt"));
+
+  // The comment is saved as entered, although the translator has a word for it.
+  const CliRun closed = Enter(
+      "02000000:12\n",
+      {"--row", "5", "--close-up", "--comment", "体力", (dir / "a.clt").string()}, English);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.err, "There are blank rows in between. Close them up? -> Yes\n");
+  EXPECT_EQ(SavedRows(dir / "a.clt"), (std::vector<std::string>{"02000000:12|体力"}));
+}
+
 TEST(EnterCliTest, EntriesPlacedBeforeRowsRanOutAreKept) {
   // From row 100 there is room for one code only: the first lands in the last row, the second only
   // brings the full-list message, and status stays 0 because something was placed.
@@ -162,6 +198,21 @@
   EXPECT_EQ(rows[99]["code"], "02000000:12");
 }
 
+TEST(EnterCliTest, TranslatesTheFullListMessageButNotTheJson) {
+  // The second code finds no row, which brings the message; the JSON is for programs, so it is
+  // the same in every language and keeps the comment as entered.
+  const std::string input = "02000000:12\n03000000:34\n";
+  const std::vector<std::string> options = {"--row", "100", "--comment", "体力"};
+  const CliRun plain = Enter(input, options);
+  const CliRun run = Enter(input, options, English);
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_EQ(run.err, "No more codes can be entered\n");
+  EXPECT_EQ(run.out, plain.out);
+  const nlohmann::json rows = nlohmann::json::parse(run.out)["rows"];
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows[99]["comment"], "体力");
+}
+
 TEST(EnterCliTest, RejectsARowOutsideTheList) {
   // Rows run from 1 to 100, so 0 and 101 are usage errors with status 2 and nothing printed.
   for (const char* row : {"0", "101"}) {
